When UTF-8 is decoded block by block, bytes at the end of a block that is not the last are held back if they might be a character cut short. The test is too loose. It also holds back endings that no further byte can make valid: an overlong start such as E0 80, a surrogate start such as ED A0, or a start above U+10FFFF such as F4 90. Such bytes should be decoded at once as the stray bytes they are, and counted as taken. Endings that can still become a valid character must keep waiting, and the decoded text must stay the same.

The rule for a block that is not the last is simple to state: a character stays undecoded only when the end of the data may have cut it short. Two functions currently share that decision. `decodeOne` says whether a whole valid sequence is there, and when it returns 0, `mayBeCutShort` says whether the remaining bytes could be the start of one.

The two do not apply the same idea of validity. `decodeOne` rejects overlong forms, surrogates and values above U+10FFFF, but it does so by comparing the finished code point with `min`, 0x10FFFF and the surrogate range, so it needs every byte first. `mayBeCutShort` never looks at a code point. It takes a length from the lead byte and then only asks that the following bytes are continuation bytes.

That misses a property of UTF-8: the second byte already settles all of these cases. After E0 it has to be A0..BF, or the form is overlong. After ED it has to be 80..9F, or the value is a surrogate. After F0 it has to be 90..BF, and after F4 it has to be 80..8F. Any other lead from C2 to F4 accepts the full range 80..BF. So `mayBeCutShort` answers true for some endings that its own comment, "the start of a valid character cut short", excludes.

Take the two bytes E0 80 at the end of a block with `final` false. At present `decodeOne` picks length 3, sees that only 2 bytes are there and returns 0. `mayBeCutShort` then works out `wanted` as 3, finds that 80 is a continuation byte and returns true. `decodeCharacter` returns false, and neither byte is taken. Yet whatever comes next, E0 80 xx is overlong, and E0 ends up as a stray byte anyway.

With the new lines, the form of E0 has `secondMin` 0xA0, so 80 does not fit and `decodeOne` reports `Invalid`. `decodeCharacter` writes `strayByte(0xE0)` and moves on by one byte. When it is called for the 80, the form has length 0, which is `Invalid` again, so that byte is written through `strayByte` too. Two characters are made and two bytes are taken, and these are the same two characters that the next block would have produced.

The opposite case has to keep working. E0 A0 at the end of the same block can still become U+0800 and the characters after it. The second byte fits, the loop runs out of data before the third, and `decodeOne` reports `CutShort`. With `final` false, `decodeCharacter` returns false as it does now. With `final` true, the lead goes through `strayByte` and one byte is taken, which is also what happens today.

The smallest remedy would be to add the four special second-byte ranges to `mayBeCutShort`. I decide against it because the lead ranges are already written out twice, once in `decodeOne` and once in that long conditional, and the looseness comes from exactly this duplication. A third set of conditions in one of the two copies would leave them free to drift apart again.

Instead I put the knowledge in one place, `sequenceForm`, which gives the length for a lead byte and the range of its second byte. `decodeOne` reads the bytes that are present against that form and reports one of three states: `Whole`, `CutShort` or `Invalid`. `mayBeCutShort` then has no job left and goes away, and the remaining bytes are no longer examined a second time after a failure.

The checks on the finished code point can go as well, because the second-byte ranges are equivalent to them. For three bytes, A0 as the smallest second byte after E0 gives 0x800, the old `min`, and 9F as the largest after ED stops at U+D7FF. For four bytes, 90 after F0 starts at 0x10000, and 8F after F4 ends at U+10FFFF. C0, C1 and F5 to FF stay outside the valid leads, as they are in the present branches.

The payload mask of the lead can follow from the length. `0x7F >> length` is 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same three masks that the present branches spell out. An ASCII byte still returns itself with length 1, so `decodeOne` remains complete even for a caller that has not skipped ASCII first.

`latin1FromUtf8` also calls `decodeOne`, so it has to follow the new result. It gets its text whole, so there is nothing to wait for, and it treats `CutShort` like `Invalid`: the lead byte is stray and one byte is consumed. Today a return of 0 covers both situations there, so its output does not change. Since both callers now make the same choice between `latin1Of` and `strayByte`, a small helper, `listedAs`, holds it.

What a caller can notice is limited to the step counts of `latin1FromUtf8Block`, which `InputFile` code in src/os/input_file.cc calls with its raw buffer and a `final` flag. For a block with such an ending, more bytes are taken and more characters made. Fewer bytes left over should be harmless to a caller that already copes with none left, though how the leftover is carried to the next read still has to be checked. The vector decoders probably fall back on `decodeCharacter` for such bytes, in which case they get the same answer without any change of their own.

A test should pin the boundary on both sides of each special lead: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. The first of each pair is invalid at once, while the second still waits. Because `decodeOne` and `isContinuation` can be `constexpr`, I can state these eight cases as `static_assert` lines next to the function, where a wrong range stops the build.

At run time, the useful test calls `latin1FromUtf8Block` on E0 80 with `final` false and expects two bytes taken and two characters made, then on E0 A0 and expects none of either. Splitting a text that contains such sequences at every position and comparing the joined result with `latin1FromUtf8` of the whole text would confirm that only the moment of decoding moves, and not the characters.

@@ -113,40 +113,81 @@
 constexpr ByteTable Latin1Table = byteTable(InputEncoding::Latin1);
 constexpr ByteTable Cp1252Table = byteTable(InputEncoding::Cp1252);
 
+// How a UTF-8 sequence goes on after its lead byte: its length in bytes,
+// the lead's included, and the range of its second byte. That range alone
+// keeps out the overlong forms (after E0 and F0), the surrogates (after ED)
+// and the values above U+10FFFF (after F4); later bytes may be any
+// continuation bytes. Length 0: the byte starts no valid sequence.
+struct SequenceForm {
+  std::size_t length;
+  unsigned secondMin;
+  unsigned secondMax;  // inclusive
+};
+constexpr SequenceForm sequenceForm(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, always overlong
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0, 0};
+}
+
 // A byte that starts no valid UTF-8 sequence is a character of its own in
 // Windows-1252, the usual encoding of such text, so that a Latin-1 or
 // Windows-1252 file listed as UTF-8 keeps its accents and quotes.
 unsigned char strayByte(unsigned char b) { return Cp1252Table[b]; }
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-// The length of the valid UTF-8 sequence at the start of s and its code
-// point, or 0: overlong forms, surrogates and values above U+10FFFF are not
-// valid, nor is a sequence cut short.
-std::size_t decodeOne(std::string_view s, char32_t& c) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+enum class SequenceState {
+  Whole,     // a valid sequence
+  CutShort,  // the text ends in it, and more bytes could make it valid
+  Invalid,   // no further bytes could make it valid
+};
+
+// What the start of a text holds: the bytes its first character takes, 1
+// unless the sequence is whole, and the code point of a whole one.
+struct Sequence {
+  SequenceState state;
   std::size_t length;
-  char32_t min;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, min = 0x80, c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, min = 0x800, c = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, min = 0x10000, c = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t c;
+};
+
+// The UTF-8 sequence at the start of s, which is not empty: overlong forms,
+// surrogates and values above U+10FFFF are invalid, from the first byte
+// that tells them on.
+constexpr Sequence decodeOne(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const SequenceForm form = sequenceForm(lead);
+  if (form.length == 0) return {SequenceState::Invalid, 1, 0};
+  if (form.length == 1) return {SequenceState::Whole, 1, lead};
+  char32_t c = lead & (0x7Fu >> form.length);
+  const std::size_t present = std::min(s.size(), form.length);
+  for (std::size_t i = 1; i < present; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (!isContinuation(b)) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+    const bool fits = i == 1 ? b >= form.secondMin && b <= form.secondMax : isContinuation(b);
+    if (!fits) return {SequenceState::Invalid, 1, 0};
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (present < form.length) return {SequenceState::CutShort, 1, 0};
+  return {SequenceState::Whole, form.length, c};
+}
+
+// The second byte tells an overlong form, a surrogate and a value above
+// U+10FFFF from a character that the end of the text cuts short.
+static_assert(decodeOne("\xE0\x9F").state == SequenceState::Invalid);
+static_assert(decodeOne("\xE0\xA0").state == SequenceState::CutShort);
+static_assert(decodeOne("\xED\x9F").state == SequenceState::CutShort);
+static_assert(decodeOne("\xED\xA0").state == SequenceState::Invalid);
+static_assert(decodeOne("\xF0\x8F").state == SequenceState::Invalid);
+static_assert(decodeOne("\xF0\x90").state == SequenceState::CutShort);
+static_assert(decodeOne("\xF4\x8F").state == SequenceState::CutShort);
+static_assert(decodeOne("\xF4\x90").state == SequenceState::Invalid);
+
+// The character listed for what decodeOne found at the byte lead: without a
+// whole sequence, that byte's own.
+unsigned char listedAs(const Sequence& found, unsigned char lead) {
+  return found.state == SequenceState::Whole ? latin1Of(found.c) : strayByte(lead);
 }
 }  // namespace
 
@@ -207,16 +248,10 @@
       pos = end;
       continue;
     }
-    char32_t c = 0;
-    const std::size_t length = decodeOne(utf8.substr(pos), c);
-    unsigned char listed;
-    if (length == 0) {
-      listed = strayByte(static_cast<unsigned char>(utf8[pos]));
-      pos += 1;
-    } else {
-      listed = latin1Of(c);
-      pos += length;
-    }
+    // No more text follows: a sequence cut short is stray bytes too.
+    const Sequence found = decodeOne(utf8.substr(pos));
+    const unsigned char listed = listedAs(found, static_cast<unsigned char>(utf8[pos]));
+    pos += found.length;
     if (out) out->push_back(static_cast<char>(listed));
     ++count;
   }
@@ -224,17 +259,6 @@
 }
 
 namespace {
-// Whether data[0, n) may be the start of a valid character cut short: a
-// lead byte and continuation bytes, fewer than the lead asks for.
-bool mayBeCutShort(const char* data, std::size_t n) {
-  const auto lead = static_cast<unsigned char>(data[0]);
-  const std::size_t wanted = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (n >= wanted) return false;
-  for (std::size_t i = 1; i < n; ++i)
-    if (!isContinuation(static_cast<unsigned char>(data[i]))) return false;
-  return true;
-}
-
 // The decoding state: utf8[pos] is the next byte to decode, out[made] the
 // next character's place.
 struct Utf8Cursor {
@@ -278,8 +302,10 @@
   at.made = static_cast<std::size_t>(to + run - at.out);
 }
 
-// Decodes the character at the cursor, which is not ASCII; false when the
-// end of the data may have cut it short (unless final).
+// Decodes the character at the cursor, which is not ASCII; false, with the
+// cursor where it was, when the end of the data cuts it short and more
+// bytes could make it valid (unless final). Bytes that no others could make
+// valid do not wait for them.
 bool decodeCharacter(Utf8Cursor& at, bool final) {
   const auto lead = static_cast<unsigned char>(at.utf8[at.pos]);
   if ((lead == 0xC2 || lead == 0xC3) && at.pos + 1 < at.n && isContinuation(static_cast<unsigned char>(at.utf8[at.pos + 1]))) {
@@ -298,17 +324,10 @@
     at.pos += 3;
     return true;
   }
-  char32_t c = 0;
-  const std::string_view rest(at.utf8 + at.pos, at.n - at.pos);
-  std::size_t length = decodeOne(rest, c);
-  if (length == 0) {
-    if (!final && mayBeCutShort(rest.data(), rest.size())) return false;
-    at.out[at.made++] = static_cast<char>(strayByte(lead));
-    at.pos += 1;
-    return true;
-  }
-  at.out[at.made++] = static_cast<char>(latin1Of(c));
-  at.pos += length;
+  const Sequence found = decodeOne(std::string_view(at.utf8 + at.pos, at.n - at.pos));
+  if (found.state == SequenceState::CutShort && !final) return false;
+  at.out[at.made++] = static_cast<char>(listedAs(found, lead));
+  at.pos += found.length;
   return true;
 }
 
